When the splash image is missing or cannot be decoded, its texture stays empty with id 0. The loading screen still runs the splash pass with that empty texture, which can cover the coloured bands with black, so loading looks like a hang. In that case, please leave the bands visible and show a progress bar across the middle of the screen, filled according to the load fraction and fading out together with the bands. When the splash has loaded, the frame should stay as it is, and the random sequence and palette order must not shift either way.

paintLoadingScreen computes one fade factor, draws the bands with it and then calls drawSplash unconditionally. A failed image load is not fatal in this program: the Texture object still exists, but its id stays 0. So the pointer in splashTexture can be perfectly valid while there is no picture behind it, and nothing in paintLoadingScreen distinguishes that case from a good splash.

The consequence is worse than a missing picture. Sampling texture 0 from a shader normally yields opaque black, because the default texture has no image. The splash pass therefore probably blends a black rectangle over the bands that were just drawn, at an alpha equal to the fade. I infer this from GL's rules and from the pass being a blended one; the exact output of flatTexShader still has to be checked. If it holds, the user sees a black window for most of the load, at the very moment when one asset is already known to be broken.

The smallest remedy is to skip the splash pass when the id is 0. That uncovers the bands, but they are random and carry no information about how far loading has come. The fraction is already a parameter of paintLoadingScreen, where it only feeds the fade, and the fade stays at 1 up to 0.8. A bar driven by the same fraction gives the fallback screen something useful to say, so I want the bar in place of the splash rather than an empty gap. I do not want it over a loaded splash, because that would change the normal picture for everyone.

The bar needs solid rectangles, and drawBands already draws those: it sets u_color to a palette entry multiplied by the fade and calls drawQuad with zero texture corners. I move those two calls into fillRect and let both users share it. The corner order passed to drawQuad stays top left, top right, bottom left, bottom right, so the bands issue the same uniform and quad calls as before, and the bar has the same winding as geometry that already works here.

The bar has to stay readable over bands of any palette colour. A plain white fill would vanish on a white band, and a black one on a black band. I therefore draw a white frame, a black track inside it and a white fill over the track. Entries 1 and 0 of loadingPalette are exactly white and black, so no new colours are needed. The frame's edge is 0.009 wide in x and 0.016 high in y, which comes to the same number of pixels on a 16:9 window. On other shapes the two thicknesses differ slightly, which I accept for a fallback.

The random generator is shared with the scenes, and the number and order of draws determine what later users see. The bar must therefore not call nextRandom, and it must not advance paletteIndex either. It reads fixed palette entries and fixed positions, so a run with a broken splash consumes the same values per frame as it does today.

Uniform lookups need similar care, because the first miss of each name on a program reports a loading step. The bar only asks flatShader for u_matrix and u_color, which drawBands has already requested earlier in the same frame, so it cannot cause a new first miss. Skipping drawSplash does mean that flatTexShader is not queried while the splash is empty. That would alter the step count only if one of its uniforms were missing, which is probably not the case, but it is worth checking against the loading code.

Take an empty splash and a fraction of 0.5. Today the bands are drawn at fade 1 and the empty texture is then drawn over them. With the change, the bands stay visible, the frame spans x from -0.6 to 0.6, and the fill runs from -0.591 to 0, which is exactly the middle of the track. At 0.9 the fade is about 0.5, so the frame and the fill are half-bright white, and the fill ends at about 0.473. At 1 the fade is exactly 0, and the bar goes to black along with the bands.

The fraction is a ratio of steps done, and it could go past 1 if more steps are reported than expected. I clamp it to the range 0 to 1 for the fill, so that the white never spills out of the frame. At 0 the fill is a quad of zero width, which covers no pixels, so it needs no special case. The warm-up code also calls paintLoadingScreen and gets the same choice between splash and bar without any change of its own.

A test should pin down both branches. With a non-zero texture id, a frame should match the present one. With id 0, a pixel inside the track should be white left of the fill's end and black right of it, for example at x -0.3 and 0.3 for a fraction of 0.5. It should also check that randomState and paletteIndex after a frame are the same in both cases when they start from the same values.

@@ -1,7 +1,8 @@
 /*
  * Draws the loading screen: horizontal bands of random height in colours from a 16-entry palette,
  * with a splash texture blended over them, both dimmed by one fade factor taken from the load
- * fraction. paintLoadingScreen draws one frame, and drawLoadingScreen also presents it and polls
+ * fraction. When the splash image did not load (its texture id is 0), a progress bar takes its
+ * place. paintLoadingScreen draws one frame, and drawLoadingScreen also presents it and polls
  * window events. flatShader, flatTexShader and splashTexture must be set before either is called.
  * paletteIndex carries over between frames, so the band colours shift from one frame to the next.
  */
@@ -27,6 +28,18 @@
 const Mat4 kIdentity(1.0f);
 constexpr int kBandRows = 240;
 
+// The progress bar's outer corners and the thickness of its frame, in clip coordinates. The two
+// thicknesses come to the same number of pixels on a 16:9 window.
+constexpr Vec2 kBarLow = {-0.6f, -0.05f};
+constexpr Vec2 kBarHigh = {0.6f, 0.05f};
+constexpr Vec2 kBarEdge = {0.009f, 0.016f};
+
+// One solid rectangle between two opposite corners; flatShader must be in use.
+void fillRect(Vec2 low, Vec2 high, const Vec4& c, float fade) {
+    glUniform4f(flatShader->uniform("u_color"), c.x * fade, c.y * fade, c.z * fade, c.w * fade);
+    drawQuad({low.x, high.y}, {high.x, high.y}, {low.x, low.y}, {high.x, low.y}, {0.0f, 0.0f}, {0.0f, 0.0f});
+}
+
 void drawBands(float fade) {
     glUseProgram(flatShader->program);
     glUniformMatrix4fv(flatShader->uniform("u_matrix"), 1, GL_FALSE, kIdentity.m);
@@ -39,9 +52,7 @@
         // and the part above 1 is clipped.
         row += r % 30 + 1;
         const float y1 = static_cast<float>(row) / kBandRows * 2.0f - 1.0f;
-        const Vec4& c = loadingPalette[paletteIndex];
-        glUniform4f(flatShader->uniform("u_color"), c.x * fade, c.y * fade, c.z * fade, c.w * fade);
-        drawQuad({-1.0f, y1}, {1.0f, y1}, {-1.0f, y0}, {1.0f, y0}, {0.0f, 0.0f}, {0.0f, 0.0f});
+        fillRect({-1.0f, y0}, {1.0f, y1}, loadingPalette[paletteIndex], fade);
         paletteIndex = (paletteIndex + 1) % 16;
     }
     glUseProgram(0);
@@ -69,6 +80,29 @@
     glUseProgram(0);
     glDisable(GL_BLEND);
 }
+
+// Stands in for a splash that did not load: a white frame, a black track inside it, and a white
+// fill that grows to the right with the load fraction. The black track keeps the bar readable
+// over a band of any colour. It takes no random number and no palette step, so later frames and
+// scenes see the same values as with a splash.
+void drawProgressBar(float fraction, float fade) {
+    float done = fraction;
+    if (done < 0.0f) done = 0.0f;
+    if (done > 1.0f) done = 1.0f;
+    const Vec4& black = loadingPalette[0];
+    const Vec4& white = loadingPalette[1];
+    const Vec2 trackLow = {kBarLow.x + kBarEdge.x, kBarLow.y + kBarEdge.y};
+    const Vec2 trackHigh = {kBarHigh.x - kBarEdge.x, kBarHigh.y - kBarEdge.y};
+    // The track is 1.182 wide from x = -0.591, so at fraction 0.5 the fill ends at x = 0.
+    const float fillEnd = trackLow.x + (trackHigh.x - trackLow.x) * done;
+
+    glUseProgram(flatShader->program);
+    glUniformMatrix4fv(flatShader->uniform("u_matrix"), 1, GL_FALSE, kIdentity.m);
+    fillRect(kBarLow, kBarHigh, white, fade);
+    fillRect(trackLow, trackHigh, black, fade);
+    fillRect(trackLow, {fillEnd, trackHigh.y}, white, fade);
+    glUseProgram(0);
+}
 }  // namespace
 
 const Vec4 loadingPalette[16] = {
@@ -91,7 +125,12 @@
 void paintLoadingScreen(float fraction) {
     const float fade = loadingFade(fraction);
     drawBands(fade);
-    drawSplash(fade);
+    // A failed image load leaves the id at 0. Drawing that texture would hide the bands.
+    if (splashTexture->id != 0) {
+        drawSplash(fade);
+    } else {
+        drawProgressBar(fraction, fade);
+    }
 }
 
 void drawLoadingScreen(GLFWwindow* window, float fraction) {
